The picture generator takes only an output folder and always redraws all four families with their contact sheets. Someone who has reworked only the Morse signs still has the flag, semaphore and Braille files replaced too. Please add a `--family NAME` option, given before the folder and repeatable, where NAME is `flag`, `wink`, `braille` or `morse`. Only the named families and their contact sheets should then be drawn, plus the shared placeholder `flag0.bmp`; other files stay untouched. A missing or unknown name should end with a reason, the usage text and exit status 2. Without the option, the tool should draw the full set as today.

The tool accepts exactly one argument besides the help request. The check in `main` rejects any command line where `argc` is not 2, and the drawing loop runs from `kFamilyFlags` to `kFamilyMorse` without any condition. There is no way to ask for part of the set, so work on the signs of one family always means drawing and replacing the files of the other three families as well.

That is awkward in a tool whose output falls so clearly into families. Each pass of the loop has its own `set` and its own `names`, and nothing in the lines around the loop header carries over from one family to the next except `placeholder` and `files`. Leaving out a pass is therefore safe, and one condition at the top of the loop body is enough. The drawing and encoding code does not need to know about the selection.

The names for the option should be ones the user already sees. `PicturePrefix` gives `flag`, `wink`, `braille` and `morse`, which start the file names and also appear in the contact sheet names. The alternatives are the numbers 1 to 4, which say nothing on a command line, and the German titles from `FamilyTitle`, which are long and meant for print. I compare the argument with `PicturePrefix` for each family, so the parser has no second table of names. Only the usage text spells them out, because it is a constant string.

I let the option be repeated instead of inventing a comma-separated list. Repeating needs no splitting code, and it settles what a second `--family` means: both families are drawn. The selection is a `std::set<int>`, so naming the same family twice has the same effect as naming it once. An empty set stands for all families, and `Options::Draws` keeps that rule in one place. That is how a command line with only a folder continues to produce the full set.

The placeholder needs a deliberate decision. `flag0.bmp` looks like a file of the flag family, but it is the placeholder in every family, and the program falls back to it whichever family is active. `main` adds it before the loop starts, so I leave that line alone. A run for Morse alone therefore also writes `flag0.bmp`, and a new folder holding one family is still usable. The usage text says so, because otherwise a user could be surprised to find a flag file there.

For parsing, I want one function that either fills `Options` or says why it cannot. It reads pairs of `--family` and a name from the front, and after them it expects exactly one argument, the folder. Options after the folder are not accepted, which matches the order given in the usage line. The function returns false with an empty reason when the number of arguments is simply wrong, because today's code also prints only the usage text in that case.

Take `lettrix_picture_generator --family morse out`. Under the present lines `argc` is 4, so the first condition holds, the inner test for `argc == 2` fails, and the user gets only the usage text and status 2. Under the new lines the loop reads `morse`, `FamilyNamed` returns `kFamilyMorse`, which is 4, and `i` moves to 3. One argument remains, so `out` becomes the folder, and `Draws` is true only for 4. The run then covers the Morse pictures, their contact sheet and the placeholder.

Now take `lettrix_picture_generator --family out`, where the name has been forgotten. Today `argc` is 3, and again only the usage text appears. With the new code `out` is taken as the name, no prefix matches, and the message is `no picture family named 'out'`, followed by the usage text and status 2. Nothing has touched the folder at that point, because parsing comes before the Qt setup and before `mkpath`. A bare `--family` is now reported as `--family needs a name`, where today it falls under the unknown option message.

The existing refusals should keep their wording. A single argument that starts with `-` or is empty still gives `unknown option or empty folder:` with the argument in quotes. `Fail` writes the same `lettrix_picture_generator: ` prefix and the newline that the old `fprintf` wrote, so the line stays the same for input such as `-x`. I ignore the return value of `Fail` there, because the usage text has to follow it before `main` returns 2.

The folder now has to come from `options.folder` wherever `argv[1]` was used: the `QDir`, the `stat` call and the two error messages. If one of them were missed, `--family morse out` would test or report `--family` as the folder. `Options` holds the pointer to the argument string itself rather than an index. `QGuiApplication` receives `argc` and `argv` and may take out arguments it recognises, so an index could point to the wrong place afterwards, while the string pointer stays valid.

The promise that the set is written whole or not at all still holds for whatever was asked for. Files of families that were not named never enter `files`, so the final commit neither replaces nor removes them. The comment at the top needs the new command line and a sentence on what the option leaves alone, and the usage text needs an entry for the option.

A test should pin down that `--family morse` in an empty folder gives the Morse pictures, `contact-morse.png` and `flag0.bmp`, and no files of the other families. It should also run the option over a full folder and check that the other families' files keep their bytes, and that naming two families draws both. A run without the option should still give four contact sheets. Finally, an unknown name and a missing name should each end with status 2 and leave no new folder behind.

@@ -3,7 +3,11 @@
 // graphic code window can ask for after cleaning or the ENIGMA preparation,
 // the placeholder flag0.bmp, and one contact sheet PNG per family.
 //
-//   lettrix_picture_generator OUTPUT_FOLDER
+//   lettrix_picture_generator [--family NAME]... OUTPUT_FOLDER
+//
+// With --family only the named families are drawn, each with its contact
+// sheet, and the placeholder, which every family shares; the files of the
+// other families stay as they are.
 //
 // Needs no display: it runs on Qt's offscreen platform. The set is written
 // whole or not at all (core/file_writer.h): every file goes to a temporary
@@ -45,10 +49,14 @@
 
 QString DiskName(const lettrix::Text& name) { return QString::fromUtf8(lettrix::PictureFilePath(name)); }
 
-constexpr const char* kUsage = "usage: lettrix_picture_generator OUTPUT_FOLDER\n"
+constexpr const char* kUsage = "usage: lettrix_picture_generator [--family NAME]... OUTPUT_FOLDER\n"
                                "Draws every picture of the graphic code window as a 24-bit 59 x 59 BMP,\n"
                                "and one contact sheet PNG per family, into OUTPUT_FOLDER (made when\n"
-                               "missing). A folder whose name starts with '-' is given as ./-NAME.\n";
+                               "missing). A folder whose name starts with '-' is given as ./-NAME.\n"
+                               "\n"
+                               "  --family NAME  draw only this family, its contact sheet and the\n"
+                               "                 placeholder flag0.bmp; NAME is flag, wink, braille or\n"
+                               "                 morse. Given several times, it draws each one named.\n";
 
 // The bit depth from a BMP header, -1 when the bytes are no BMP.
 int BmpBitCount(const QByteArray& head) {
@@ -174,6 +182,47 @@
     return files.add(sheet, "PNG", folder.filePath(QStringLiteral("contact-%1.png").arg(prefix)));
 }
 
+// What the command line asks for.
+struct Options {
+    const char* folder = nullptr;  // as given, one of the program's arguments
+    std::set<int> families;        // empty: every family
+
+    bool Draws(int family) const { return families.empty() || families.count(family) != 0; }
+};
+
+// The family whose picture names start with `name`, 0 when there is none.
+int FamilyNamed(lettrix::TextView name) {
+    for (int family = lettrix::kFamilyFlags; family <= lettrix::kFamilyMorse; ++family)
+        if (lettrix::PicturePrefix(family) == name) return family;
+    return 0;
+}
+
+// Reads the command line: the options first, then the one folder. False when
+// it is not as the usage has it, with the reason in `reason`; that stays
+// empty when only the number of arguments is wrong.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& reason) {
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--family") == 0; i += 2) {
+        if (i + 1 == argc) {
+            reason = "--family needs a name";
+            return false;
+        }
+        const int family = FamilyNamed(argv[i + 1]);
+        if (family == 0) {
+            reason = std::string("no picture family named '") + argv[i + 1] + "'";
+            return false;
+        }
+        options.families.insert(family);
+    }
+    if (argc - i != 1) return false;
+    if (argv[i][0] == '-' || argv[i][0] == '\0') {
+        reason = std::string("unknown option or empty folder: '") + argv[i] + "'";
+        return false;
+    }
+    options.folder = argv[i];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,9 +233,10 @@
         }
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
-        if (argc == 2)
-            std::fprintf(stderr, "lettrix_picture_generator: unknown option or empty folder: '%s'\n", argv[1]);
+    Options options;
+    std::string reason;
+    if (!ReadOptions(argc, argv, options, reason)) {
+        if (!reason.empty()) Fail(reason);
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -195,17 +245,18 @@
     // Stopped by a signal, the tool leaves no temporary file behind.
     lettrix::RemoveTemporariesOnSignals();
     QGuiApplication app(argc, argv);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(options.folder));
     struct stat st {};
-    if (::stat(argv[1], &st) == 0 && !S_ISDIR(st.st_mode))
-        return Fail(std::string("cannot use ") + argv[1] + " as the output folder: it is no folder");
+    if (::stat(options.folder, &st) == 0 && !S_ISDIR(st.st_mode))
+        return Fail(std::string("cannot use ") + options.folder + " as the output folder: it is no folder");
     if (!QDir().mkpath(folder.path()))
-        return Fail(std::string("cannot create the output folder ") + argv[1] + ": " + std::strerror(errno));
+        return Fail(std::string("cannot create the output folder ") + options.folder + ": " + std::strerror(errno));
 
     PictureSet files;
     const Picture placeholder{lettrix::Text(lettrix::kPlaceholderPicture), 0, signs::DrawPlaceholder()};
     if (std::string error = AddBmp(files, folder, placeholder); !error.empty()) return Fail(error);
     for (int family = lettrix::kFamilyFlags; family <= lettrix::kFamilyMorse; ++family) {
+        if (!options.Draws(family)) continue;
         std::vector<Picture> set;
         std::set<lettrix::Text> names;
         for (char c : sig::kSignalCharacters) {
